The mapping from controls to held flags is hard to check and easy to break. The keypad keys stand in no recognisable order. A key added to GameKey but forgotten here is silently treated as a key that does nothing. The mouse buttons write the strength flags by hand, apart from the Q and E keys that drive the same flags. Please rework this so that the keypad mapping reads in order, a forgotten key can be noticed at build time, and keys and buttons set and clear their flags in the same way. Nothing should change for the player.

Input handling in this file comes down to one question: which int32_t in Game does a control hold at 1 while it is down? For keys, heldFlag answers it with a switch, and keyDown and keyUp write 1 or 0 through the pointer that it returns. For mouse buttons nothing answers it in one place. mouseButtonDown and mouseButtonUp name strengthUpHeld and strengthDownHeld themselves, so the pairing of left with up and right with down is spelled out twice, and it has to agree both between those two functions and with the Q and E cases of the switch.

The switch has two weaknesses of its own. Its keypad cases run 5, Enter, 9, 3, 1, 7, 4, 8, 6, 0, point, plus, so comparing them with the enum or with the physical keypad means hunting for each key. In that order it is also hard to see that keypad2 is absent, and that its absence is deliberate because keyDown treats it as a one-shot key. The second weakness is the default label, which returns null for everything not named. That is right for space, r, keypad2 and other, but it would be equally quiet about a key that someone adds to GameKey and forgets to bind.

I therefore want the switch to name every GameKey value and to have no default. GCC and Clang can then report a missing enumerator through -Wswitch, which -Wall turns on. Whether this build uses -Wall still has to be checked, but without it nothing is lost, because the code behaves the same. The keypad cases go in numeric order, followed by point, plus and Enter. keypad2 gets its own line that returns null, with a remark that it is one-shot. space, r and other share a null return at the end. A plain return nullptr after the switch covers a value outside the enum and keeps the compiler from complaining about a missing return.

For the mouse I add an overload of heldFlag that takes a MouseButton. It delegates to the key version: left asks for the flag of Q, and right asks for the flag of E. That matches how AimKeys documents the two strength flags, each with a mouse button and a letter key. The alternative is to return the addresses of strengthUpHeld and strengthDownHeld directly, but that would name the flags a second time and bring back part of the duplication that I want to remove. A small template, setHeld, then looks up the flag for either kind of control and stores the value if there is one.

I considered replacing the switch with a table of bindings. The flags live in CameraKeys, in AimKeys and, for helpVisible, directly in Game, so a table would need either several pointer-to-member types or an accessor function per row. It would also lose two checks that the compiler makes on a switch: duplicate case labels are errors, and missing enumerators can be warned about. The switch is the better tool once it is ordered and complete.

The left button is the one control with a condition, and that condition must survive exactly. Today a left press calls placeCueBallAtEye first and raises strengthUpHeld only when it returns false. The function returns true for any placement attempt, legal or not, so an illegal spot also uses up the click. In the new form the left press returns early when the attempt is made, and otherwise falls through to setHeld. The short-circuiting && ensures that a right press or MouseButton::other never reaches the placement call, which is also the case now.

Two examples show that the results match. A right press today assigns strengthDownHeld = 1 directly, and the release assigns 0. Under the new lines, heldFlag maps right to E, E maps to strengthDownHeld, and setHeld stores 1 and then 0. A press of keypad2 today moves the camera and returns before any flag is looked up, and its release gets null from the default label and writes nothing. Afterwards the press is the same, and the release gets null from the explicit keypad2 case.

Because the left button and Q still share one flag, releasing either of them clears it even if the other is still down. That is how the present code behaves, and I leave it alone. Telling the two sources apart would need state that Game does not offer, and a file-level variable would leak between the separate Game objects that the tests build.

A test should pin down the complete mapping: for each key with a flag, a press sets exactly that flag to 1 and a release returns it to 0, while other and the one-shot keys leave all flags untouched. For the mouse, it should check that left and right reach the same flags as Q and E, that MouseButton::other changes nothing, and that a left press with the ball in hand and everything at rest leaves strengthUpHeld at 0. No signature changes, so the main loop calls these functions as before.

@@ -6,22 +6,24 @@
 namespace {
 
 // The held flag behind a key, or null for the one-shot keys and the keys that do nothing.
+// Names every key and has no default, so that the compiler can point out a forgotten one.
 int32_t* heldFlag(Game& game, GameKey key) {
   CameraKeys& c = game.cameraKeys;
   AimKeys& a = game.aimKeys;
   switch (key) {
+    case GameKey::keypad0: return &c.rollLeftHeld;
+    case GameKey::keypad1: return &c.turnLeftHeld;
+    case GameKey::keypad2: return nullptr;  // one-shot, see keyDown
+    case GameKey::keypad3: return &c.turnRightHeld;
+    case GameKey::keypad4: return &c.moveLeftHeld;
     case GameKey::keypad5: return &c.moveBackHeld;
-    case GameKey::enter: return &c.moveDownHeld;
+    case GameKey::keypad6: return &c.moveRightHeld;
+    case GameKey::keypad7: return &c.turnDownHeld;
+    case GameKey::keypad8: return &c.moveForwardHeld;
     case GameKey::keypad9: return &c.turnUpHeld;
-    case GameKey::keypad3: return &c.turnRightHeld;
-    case GameKey::keypad1: return &c.turnLeftHeld;
-    case GameKey::keypad7: return &c.turnDownHeld;
-    case GameKey::keypad4: return &c.moveLeftHeld;
-    case GameKey::keypad8: return &c.moveForwardHeld;
-    case GameKey::keypad6: return &c.moveRightHeld;
-    case GameKey::keypad0: return &c.rollLeftHeld;
     case GameKey::keypadPoint: return &c.rollRightHeld;
     case GameKey::keypadPlus: return &c.moveUpHeld;
+    case GameKey::enter: return &c.moveDownHeld;
     case GameKey::a: return &a.aimSwingPosHeld;
     case GameKey::d: return &a.aimSwingNegHeld;
     case GameKey::e: return &a.strengthDownHeld;
@@ -29,8 +31,27 @@
     case GameKey::s: return &a.aimTiltPosHeld;
     case GameKey::w: return &a.aimTiltNegHeld;
     case GameKey::f1: return &game.helpVisible;
-    default: return nullptr;
+    case GameKey::space:  // one-shot, see keyDown
+    case GameKey::r:      // one-shot, see keyDown
+    case GameKey::other: return nullptr;
   }
+  return nullptr;
+}
+
+// The held flag behind a mouse button: the left one shares Q's, the right one E's.
+int32_t* heldFlag(Game& game, MouseButton button) {
+  switch (button) {
+    case MouseButton::left: return heldFlag(game, GameKey::q);
+    case MouseButton::right: return heldFlag(game, GameKey::e);
+    case MouseButton::other: return nullptr;
+  }
+  return nullptr;
+}
+
+// Stores 1 or 0 in the flag behind a key or a mouse button, if it has one.
+template <class Control>
+void setHeld(Game& game, Control control, int32_t held) {
+  if (int32_t* flag = heldFlag(game, control)) *flag = held;
 }
 
 }  // namespace
@@ -51,24 +72,21 @@
     default:
       break;
   }
-  if (int32_t* flag = heldFlag(game, key)) *flag = 1;
+  setHeld(game, key, 1);
 }
 
 void keyUp(Game& game, GameKey key) {
-  if (int32_t* flag = heldFlag(game, key)) *flag = 0;
+  setHeld(game, key, 0);
 }
 
 void mouseButtonDown(Game& game, MouseButton button) {
-  if (button == MouseButton::left) {
-    if (!placeCueBallAtEye(game.world, game.match, game.camera)) game.aimKeys.strengthUpHeld = 1;
-  } else if (button == MouseButton::right) {
-    game.aimKeys.strengthDownHeld = 1;
-  }
+  // A left click that tries to place the cue ball, legally or not, raises no strength.
+  if (button == MouseButton::left && placeCueBallAtEye(game.world, game.match, game.camera)) return;
+  setHeld(game, button, 1);
 }
 
 void mouseButtonUp(Game& game, MouseButton button) {
-  if (button == MouseButton::left) game.aimKeys.strengthUpHeld = 0;
-  if (button == MouseButton::right) game.aimKeys.strengthDownHeld = 0;
+  setHeld(game, button, 0);
 }
 
 bool mouseMoved(Game& game, const MouseMotion& motion, int clientWidth, int clientHeight) {
